When one of the table-driven checks in these traffic-row tests fails, the output often does not say which case broke. The shortening checks print two bare texts, an empty EOBT or route prints nothing, the squawk cases print a number like SQK3, and an extra departure shows up only as a wrong count. A flight the host does not know yields a bare row or a crash instead of a clear failure. Failures there should name the case, its inputs and the list contents, and failed look-ups should be reported by callsign. No check may become weaker.

These tests are mostly tables of cases run through a loop, so what a failure prints decides how fast someone finds the broken rule. All iterations share the same assertion line, which means the line number alone never identifies the case. The text streamed into the assertion has to do that, and in several of these loops it does so poorly or not at all.

The shortening table is the clearest example. Its assertion is EXPECT_EQ(c.got, c.want) with nothing streamed. Suppose ListRunwayText("", {"36L", "27"}) starts to return "36L". The present output shows "36L" against an empty text, and the expression names are only c.got and c.want. Two cases in the table expect an empty text, so the reader cannot tell which one failed, or even which of the five functions was called.

I give each of these cases a short label that names the function and what is special about its input. The same failure then also prints "ListRunwayText, empty with two candidates". I considered streaming the raw input instead, but the functions take different arguments: a width for FixedWidthText and a list of names for ListRunwayText. A label covers all of them without a second set of fields that most rows would leave empty.

The flight-rules loop streams c.route, which is better, but one of its inputs can be an empty route, and then the message adds nothing. The plan type matters as much as the route here, because the result falls back on it, and it is missing from the message. I print the generated callsign, the quoted route and the plan type, so an empty route appears as a pair of quotes and not as silence.

The EOBT loop has the same weakness and one more. It streams c.eobt, so an empty EOBT again prints nothing. The expected order also depends on the current time, which the message omits. For "0010" at 23:50 the present failure adds only "0010", while the order of 60 makes sense only with the clock beside it. With a trace it reads EOB0: EOBT "0010", hour 23, minute 50. I write hour and minute as separate words because streaming the integers around a colon would turn 14:00 into 14:0.

The squawk loop streams only the generated callsign. To understand a failure at SQK3, someone has to count rows in the table from zero and then read off the fields. The result depends on the assigned code, the reply, the capability, the radar flags and pro mode, so I print all of them. Both assertions in the loop need the same text, which is why I use SCOPED_TRACE there instead of repeating a long message twice.

SCOPED_TRACE has a second advantage: it also covers failures raised inside functions called from the loop. That matters because I want the Plan and Target helpers to report failed look-ups themselves. Today they return whatever the host gives. The host interface answers an unknown callsign with a handle that refers to nothing, and every further call on it yields an empty text or 0. A setup mistake therefore surfaces as a series of wrong row fields, far from its cause.

In the helpers I check IsValid and name the callsign in the message. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the helpers return a value and a fatal assertion needs a void function. Continuing with the invalid handle is harmless, since the interface defines its answers. A plan whose data has not been received is still a plan the host knows, and IsReceived is the separate question for that, so the cases that clear received should keep passing.

The squawk loop also dereferences the result of FindTarget directly. That function is documented to return the first visible target and otherwise null, so a missing target would crash the whole test program and hide the results of the tests after it. The loop runs in a test body, where a fatal assertion is allowed, so I use ASSERT_NE before touching the reports. A further check that reports is not empty would add nothing, because a target is visible only once it has received a report.

The rebuild test needs more than a better message. DEPHIGH and DEPFAR are set up outside the case table, and the only thing that guards them is that departures.size() equals 2. If the radius test stopped working and DEPFAR were admitted, the output would say 3 against 2 and nothing else. The reader would not learn which flight got in, although the test went to the trouble of giving it a name.

I move both flights into the table by giving a case an altitude and a latitude, with 0 and kRefLat as defaults, so the other rows need not mention them. Their values stay the same: pressure altitude 50 for DEPHIGH, and 0.1 degree north, which is 6 NM, for DEPFAR. With DEPFAR wrongly admitted, the loop now reports a count of 1 against 0 under the trace "DEPFAR: EHAM to EGLL, 6 NM out" and prints the departures it found. DEP, DEPHIGH and DEPFAR share the same change of origin and destination, so one lambda serves all three and makes it plain that they differ only in altitude and position.

Both flights are now also checked against the arrival list, where they must be absent. That is the same expectation DEP already has with the same destination, EGLL, so it asks nothing new of the program. Each row also carries a short phrase for the rule it tests, since a callsign such as OTHER or LOCAL explains little in a failure.

I replace the size check with a comparison of the callsigns against DEP and LOCAL. This is strictly stronger: it implies the count of 2 and also catches a wrong flight in place of a right one. I sort the collected callsigns first, so that the check stays about admission and does not depend on the sort mode. The later check that ARR62 appears once List_Arrival_MaxTime is 0 keeps its condition and gains the list in its message, because a bare 0 against 1 does not show whether the rebuild produced an empty list or only dropped that flight.

What has to hold afterwards is that the inputs and expected values of the existing cases are untouched and that the messages appear only on failure. The way to verify the texts is to change one expected value per loop temporarily and read the output. For example, expecting DEPFAR as a departure should print its rule and a list holding DEP and LOCAL.

@@ -54,8 +54,18 @@
     sim().AddReport(target, 0, lat, kRefLon).pressureAltitude = altitude;
     return plan;
   }
-  CFlightPlan Plan(const std::string& cs) { return plugin().FlightPlanSelect(cs.c_str()); }
-  CRadarTarget Target(const std::string& cs) { return plugin().RadarTargetSelect(cs.c_str()); }
+  // A handle that refers to nothing answers empty texts and 0, which shows up only as wrong row
+  // fields. A failed look-up is therefore reported here, with the callsign.
+  CFlightPlan Plan(const std::string& cs) {
+    const CFlightPlan plan = plugin().FlightPlanSelect(cs.c_str());
+    EXPECT_TRUE(plan.IsValid()) << "the host has no flight plan " << cs;
+    return plan;
+  }
+  CRadarTarget Target(const std::string& cs) {
+    const CRadarTarget target = plugin().RadarTargetSelect(cs.c_str());
+    EXPECT_TRUE(target.IsValid()) << "the host has no radar target " << cs;
+    return target;
+  }
   // Both helpers look up the host's current plan and target for the callsign, so record changes
   // show in the next call.
   ArrivalRow Arrival(const std::string& cs) { return BuildArrivalRow(cs, Target(cs), Plan(cs)); }
@@ -73,6 +83,7 @@
   // ListTextMark ends any text that was cut short.
   const std::string mark(1, ListTextMark);
   struct Case {
+    const char* label;  // the function and its input, for the failure text
     std::string got, want;
   };
   // Callsigns keep 10 characters and stands keep 5; longer ones keep 9 and 4 plus the mark. A
@@ -80,21 +91,21 @@
   // runway takes the single candidate name, but stays empty with two candidates or none.
   // FixedWidthText pads with spaces or cuts to the width.
   for (const Case& c : {
-           Case{ListCallsign("ABCDEFGHIJ"), "ABCDEFGHIJ"},
-           Case{ListCallsign("ABCDEFGHIJK"), "ABCDEFGHI" + mark},
-           Case{ListCodeText("B738"), "B738"},
-           Case{ListCodeText("B7378"), "ZZZZ"},
-           Case{ListStandText("A12BC"), "A12BC"},
-           Case{ListStandText("A12BCD"), "A12B" + mark},
-           Case{ListRunwayText("18R", {}), "18R"},
-           Case{ListRunwayText("18RX", {}), "18R" + mark},
-           Case{ListRunwayText("", {"36L"}), "36L"},
-           Case{ListRunwayText("", {"36L", "27"}), ""},
-           Case{ListRunwayText("", {}), ""},
-           Case{FixedWidthText("ANDIK", 7), "ANDIK  "},
-           Case{FixedWidthText("ANDIK2SXY", 7), "ANDIK2S"},
+           Case{"ListCallsign, 10 characters", ListCallsign("ABCDEFGHIJ"), "ABCDEFGHIJ"},
+           Case{"ListCallsign, 11 characters", ListCallsign("ABCDEFGHIJK"), "ABCDEFGHI" + mark},
+           Case{"ListCodeText, 4 characters", ListCodeText("B738"), "B738"},
+           Case{"ListCodeText, 5 characters", ListCodeText("B7378"), "ZZZZ"},
+           Case{"ListStandText, 5 characters", ListStandText("A12BC"), "A12BC"},
+           Case{"ListStandText, 6 characters", ListStandText("A12BCD"), "A12B" + mark},
+           Case{"ListRunwayText, 3 characters", ListRunwayText("18R", {}), "18R"},
+           Case{"ListRunwayText, 4 characters", ListRunwayText("18RX", {}), "18R" + mark},
+           Case{"ListRunwayText, empty with one candidate", ListRunwayText("", {"36L"}), "36L"},
+           Case{"ListRunwayText, empty with two candidates", ListRunwayText("", {"36L", "27"}), ""},
+           Case{"ListRunwayText, empty without candidates", ListRunwayText("", {}), ""},
+           Case{"FixedWidthText, 5 characters to width 7", FixedWidthText("ANDIK", 7), "ANDIK  "},
+           Case{"FixedWidthText, 9 characters to width 7", FixedWidthText("ANDIK2SXY", 7), "ANDIK2S"},
        }) {
-    EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(c.got, c.want) << c.label;
   }
 }
 
@@ -144,7 +155,8 @@
     hostsim::FlightPlanRecord& plan = Flight(cs);
     plan.route = c.route;
     plan.planType = c.planType;
-    EXPECT_EQ(ListFlightRules(Plan(cs).GetFlightPlanData()), c.want) << c.route;
+    EXPECT_EQ(ListFlightRules(Plan(cs).GetFlightPlanData()), c.want)
+        << cs << ": route \"" << c.route << "\", plan type " << c.planType;
   }
 }
 
@@ -169,12 +181,18 @@
     hostsim::FlightPlanRecord& plan = Flight(cs);
     plan.squawk = c.assigned;
     plan.capabilities = c.capability;
+    // Everything the result depends on, for a failure of either check or of a look-up.
+    SCOPED_TRACE(::testing::Message() << cs << ": assigned \"" << c.assigned << "\", replied \"" << c.replied
+                                      << "\", capability " << c.capability << ", radar flags " << c.flags
+                                      << (c.proMode ? ", pro mode" : ", no pro mode"));
     // The reply code and flags are set on the target's newest report.
-    hostsim::RadarReport& report = sim().world().FindTarget(cs)->reports.back();
+    hostsim::RadarTargetRecord* target = sim().world().FindTarget(cs);
+    ASSERT_NE(target, nullptr) << "the world has no visible target " << cs;
+    hostsim::RadarReport& report = target->reports.back();
     report.squawk = c.replied;
     report.radarFlags = c.flags;
-    EXPECT_EQ(ListSquawkMismatch(Plan(cs), Target(cs)), c.mismatch) << cs;
-    EXPECT_EQ(Arrival(cs).squawkMismatch, c.mismatch) << cs;
+    EXPECT_EQ(ListSquawkMismatch(Plan(cs), Target(cs)), c.mismatch);
+    EXPECT_EQ(Arrival(cs).squawkMismatch, c.mismatch);
   }
   // A row built without a valid target has no reply to compare.
   gShared.Equip_ProMode = false;
@@ -259,11 +277,14 @@
                         Case{14, 0, "2400", "", -999999}, Case{14, 0, "12A0", "", -999999},
                         Case{14, 0, "", "", -999999}, Case{14, 0, "1275", "", -999999}}) {
     const std::string cs = "EOB" + std::to_string(n++);
+    // The order depends on the clock as well as on the EOBT, so a failure names both.
+    SCOPED_TRACE(::testing::Message() << cs << ": EOBT \"" << c.eobt << "\", hour " << c.hour << ", minute "
+                                      << c.minute);
     Flight(cs).eobt = c.eobt;
     gShared.CurrentTimeUtc = UtcAt(c.hour, c.minute);
     const DepartureRow row = Departure(cs);
-    EXPECT_EQ(row.eobt, c.text) << c.eobt;
-    EXPECT_EQ(row.eobtOrder, c.order) << c.eobt;
+    EXPECT_EQ(row.eobt, c.text);
+    EXPECT_EQ(row.eobtOrder, c.order);
   }
 
   hostsim::FlightPlanRecord& plan = Flight("BAW2");
@@ -298,47 +319,56 @@
 TEST_F(TrafficRowsTest, RebuildAdmitsArrivalsAndDeparturesOfTheAirport) {
   struct Case {
     const char* cs;
+    const char* rule;  // what the flight is there to test, for the failure text
     std::function<void(hostsim::FlightPlanRecord&)> change;
     bool arrival, departure;
+    int altitude = 0;
+    double lat = kRefLat;
+  };
+  const auto outbound = [](hostsim::FlightPlanRecord& p) {
+    p.origin = "EHAM";
+    p.destination = "EGLL";
   };
   // ARR61 and ARR62 sit on either side of the arrival time limit: 61 points is 60 minutes to go,
   // 62 is 61. A host PARK state keeps a flight out of the arrivals, but PARK stored only in
-  // GroundStateMap does not. LOCAL, leaving and landing at EHAM, is in both lists.
+  // GroundStateMap does not. LOCAL, leaving and landing at EHAM, is in both lists. DEPHIGH at
+  // pressure altitude 50 and DEPFAR at 6 NM, beyond the 5 NM radius, are both kept out of the
+  // departures.
   const std::vector<Case> cases = {
-      {"ARR61", [](auto& p) { p.predictionPoints = 61; }, true, false},
-      {"ARR62", [](auto& p) { p.predictionPoints = 62; }, false, false},
-      {"PHASE0", [](auto& p) { p.phase = 0; }, false, false},
-      {"HOSTPARK", [](auto& p) { p.groundState = "PARK"; }, false, false},
-      {"OWNPARK", [](auto& p) { gStands.GroundStateMap[p.callsign] = "PARK"; }, true, false},
-      {"OTHER", [](auto& p) { p.destination = "EDDF"; }, false, false},
-      {"NOTRCVD", [](auto& p) { p.received = false; }, false, false},
-      {"DEP", [](auto& p) { p.origin = "EHAM"; p.destination = "EGLL"; }, false, true},
-      {"LOCAL", [](auto& p) { p.origin = "EHAM"; }, true, true},
-  };
-  for (const Case& c : cases) c.change(Flight(c.cs));
-  // DEPHIGH at pressure altitude 50 and DEPFAR at 6 NM, beyond the 5 NM radius, are both kept out
-  // of the departures.
-  hostsim::FlightPlanRecord& high = Flight("DEPHIGH", 50);
-  high.origin = "EHAM";
-  high.destination = "EGLL";
-  hostsim::FlightPlanRecord& far = Flight("DEPFAR", 0, kRefLat + 0.1);  // 6 NM
-  far.origin = "EHAM";
-  far.destination = "EGLL";
+      {"ARR61", "60 minutes to go", [](auto& p) { p.predictionPoints = 61; }, true, false},
+      {"ARR62", "61 minutes to go", [](auto& p) { p.predictionPoints = 62; }, false, false},
+      {"PHASE0", "phase 0", [](auto& p) { p.phase = 0; }, false, false},
+      {"HOSTPARK", "PARK from the host", [](auto& p) { p.groundState = "PARK"; }, false, false},
+      {"OWNPARK", "PARK stored only", [](auto& p) { gStands.GroundStateMap[p.callsign] = "PARK"; }, true, false},
+      {"OTHER", "EGLL to EDDF", [](auto& p) { p.destination = "EDDF"; }, false, false},
+      {"NOTRCVD", "plan data not received", [](auto& p) { p.received = false; }, false, false},
+      {"DEP", "EHAM to EGLL, at the airport", outbound, false, true},
+      {"LOCAL", "EHAM to EHAM", [](auto& p) { p.origin = "EHAM"; }, true, true},
+      {"DEPHIGH", "EHAM to EGLL, pressure altitude 50", outbound, false, false, 50},
+      {"DEPFAR", "EHAM to EGLL, 6 NM out", outbound, false, false, 0, kRefLat + 0.1},
+  };
+  for (const Case& c : cases) c.change(Flight(c.cs, c.altitude, c.lat));
   RebuildTrafficLists();
   std::vector<std::string> arrivals = Callsigns(gShared.ArrivalList);
   std::vector<std::string> departures = Callsigns(gShared.DepartureList);
   for (const Case& c : cases) {
-    EXPECT_EQ(std::count(arrivals.begin(), arrivals.end(), c.cs), c.arrival ? 1 : 0) << c.cs;
-    EXPECT_EQ(std::count(departures.begin(), departures.end(), c.cs), c.departure ? 1 : 0) << c.cs;
-  }
-  // Only DEP and LOCAL qualify as departures.
-  EXPECT_EQ(departures.size(), 2u);
+    SCOPED_TRACE(::testing::Message() << c.cs << ": " << c.rule);
+    EXPECT_EQ(std::count(arrivals.begin(), arrivals.end(), c.cs), c.arrival ? 1 : 0)
+        << "arrivals: " << ::testing::PrintToString(arrivals);
+    EXPECT_EQ(std::count(departures.begin(), departures.end(), c.cs), c.departure ? 1 : 0)
+        << "departures: " << ::testing::PrintToString(departures);
+  }
+  // Only DEP and LOCAL qualify as departures. Compared by name, so that a failure shows which
+  // flight is extra or missing; the sort order is not the matter here.
+  std::sort(departures.begin(), departures.end());
+  EXPECT_EQ(departures, (std::vector<std::string>{"DEP", "LOCAL"}));
 
   // No limit with List_Arrival_MaxTime 0.
   gSettings.CurrentViewSettings.List_Arrival_MaxTime = 0;
   RebuildTrafficLists();
   arrivals = Callsigns(gShared.ArrivalList);
-  EXPECT_EQ(std::count(arrivals.begin(), arrivals.end(), "ARR62"), 1);
+  EXPECT_EQ(std::count(arrivals.begin(), arrivals.end(), "ARR62"), 1)
+      << "arrivals without a time limit: " << ::testing::PrintToString(arrivals);
 }
 
 TEST_F(TrafficRowsTest, SortOrders) {
